The tests that read back certificates and keys built by the library check only part of what they could. The certificate test skips the version, validity times, issuer, and the bytes and identifiers of the extensions, and tries a single serial number that needs a sign octet. The key test takes one field from each reader, so version, curve identifier and trailing bytes go unread. Please cover these fields for both curves, and confirm that a certificate and a key file built from one pair carry the same public key. A misplaced or swapped field should then fail here.

The certificate test feeds known inputs to ZEL_Create_X509 and compares what the parser returns with them. The comparison is narrower than the inputs. The validity, the issuer name and the version number 2 all go into the call, but the assertions cover the serial number, the public key, the common name of the subject, the signature length and the size of the extensions element. A creation function that wrote the subject into both name fields, or exchanged notBefore and notAfter, could therefore still satisfy these assertions.

The extensions check has the same weakness. It compares the first octet with 0xA3, the length with exts.size() and the count with the case's value. Three extensions with damaged identifiers would pass as long as the sizes hold. The encoded input is already at hand in exts, so I can compare the whole element byte for byte, which also covers the extension values without my assuming how the value text is wrapped.

The byte comparison alone does not exercise GetExtension_Sets_TypeAndValue_X509, so I also walk the entries by index and compare each identifier. The arcs 1.2.156.11235.9 encode as 2A 81 1C D7 63 09: 156 becomes 81 1C and 11235 becomes D7 63, because 87 times 128 plus 99 is 11235. The last octet is the index plus one, so an off-by-one in the index shows up at once. I do not assert the tag of the value element, since the header allows either the OCTET STRING or a critical BOOLEAN there.

For those outputs I size both vectors from exts.size(). The header promises that a getter writes at most the size of the entry it reads, and the entry has just been compared with exts. That is a better bound than another fixed number.

The serial number 0x80000001 is a good choice because it forces a sign octet: the expected text is 00 80 00 00 01. It cannot show the opposite mistake, though. An encoder that always puts a 00 in front gives the right answer for this value. With 0x01020304 the right content is 01 02 03 04, and such an encoder would give 00 01 02 03 04 and fail.

I could replace the serial number in some of the present rows, but that would take away a combination that is checked today. So I keep the four rows with 0x80000001 and add one row per curve with 0x01020304 and no extensions. The number and its expected octets sit side by side in the table, and the serial joins the scoped traces, because two rows per curve now agree in selector and extension count.

The validity needs a little care. The inputs are 20260101000000Z and 20360101000000Z, fifteen characters each, while the output buffer has 32 octets. Two UTCTime elements of 2 + 13 octets plus a two-octet outer header make exactly 32, and both years lie before 2050, where X.509 calls for UTCTime. So I expect tag 0x17 and the texts 260101000000Z and 360101000000Z. I name the two strings once and derive the expected text by dropping the first two characters, so input and expectation cannot drift apart. The different years make an exchange of the two times visible.

For the issuer I repeat the lookup that the subject already has, with selector 3 instead of 5 and the same index 4. Both names probably come from the same helper with only the common name varying, so the same index is right for both. The expected values "issuer" and "subject" differ, which is what catches a swap. I leave the other name components alone, because their order would be an assumption on my side.

The key test has a similar gap. It reads the private number through Get_P12_PK_PriKey and the public key through Get_X509_PK_PublicKey, and nothing else. Each reader is thus checked on one field, and the public key is compared only from the third octet on. If the leading octets 00 04 came out wrong, the assertion would not notice.

Take selector 0 as an example. The run starts at 0x40 and has 96 octets, so d is the 32 octets from 0x80. Today one reader confirms d and the other confirms the 64 octets from 0x40. With the new checks both readers must return d and the full content 00 04 40 41 and so on. The whole BIT STRING element must start 03 42, because its content has 66 octets. For selector 1 the content has 50 octets and the element starts 03 32.

Both readers must also return 01 for the version. For the curve identifier I compare the two readers with each other and fix only the size, 8 or 9 octets. These sizes are documented and also follow from the structure sizes of 121 and 98 octets. Writing out the identifier octets would duplicate a library constant for little gain.

The readers differ in one documented respect, namely bytes after the structure. Unpack_P12_PrivateKey wants exactly the structure, while Unpack_X509_PrivateKey keeps what follows as its reserve. I first pin ECPKI_PK_NO_RESERVE for the plain key. Then I append the five octets E0 to E4, which makes 126 octets for selector 0 and 103 for selector 1. The first reader must return 0, and the second must return 1, give back those five octets and still find d. The extended buffer has to stay alive while the table is used, since the entries point into it.

Finally, the certificate and the key file are never compared with each other, although the header says that Get_P12_PK_Der_PubKey and GetPubkey_Der_Info_X509 give the same form. The certificate test already has pub and priv, so I join them as X || Y || d, encode the key there and compare the two elements. A separate test would have to repeat the long creation call for no further benefit.

So many getter calls would bury the expectations in buffers and lengths, so I want two small helpers, one for the certificate getters, which also checks the tag, and one for the key getters, which serves both table types through a template. They use EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value. A refused getter then yields an empty result, and the comparison after it fails too. The buffers of 200 and 70 octets exceed what these fields need: the largest key field with a fixed room is 68 octets, and the reserve read here has five.

@@ -19,13 +19,36 @@
 // then parses the result with the library's own readers and compares the fields with the inputs.
 // Keys are ascending runs, not real key pairs, so a slice taken from the wrong offset or a swapped
 // half changes the bytes compared. The certificate test first assembles validity, names and
-// extensions, passes them to ZEL_Create_X509 and unpacks its output. The key test encodes one run
-// and unpacks it with both private key readers. Each loop pass starts from fresh tables and
-// buffers.
+// extensions, passes them to ZEL_Create_X509 and unpacks its output, then encodes the same pair as
+// a key file and compares the public key elements of the two. The key test encodes one run, unpacks
+// it with both private key readers, and once more with bytes behind it, which only one of them
+// accepts. Each loop pass starts from fresh tables and buffers.
 Bytes run_of(size_t n, uint8_t first) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The content one certificate getter reports; its identifier octet must be expected_tag. A refused
+// call gives an empty result, so the caller's comparison fails as well.
+template <typename Getter>
+Bytes cert_field(Getter get, const X509Fields table, unsigned char expected_tag) {
+    unsigned char out[200];
+    uint32_t len = 0;
+    unsigned char tag = 0;
+    EXPECT_EQ(get(table, out, &len, &tag), 1);
+    EXPECT_EQ(tag, expected_tag);
+    return Bytes(out, out + len);
+}
+
+// The same for the getters of either private key table, which report no tag. The largest field with
+// a fixed room is the whole public key element, 68 octets.
+template <typename Getter, typename Table>
+Bytes key_field(Getter get, const Table& table) {
+    unsigned char out[70];
+    uint32_t len = 0;
+    EXPECT_EQ(get(table, out, &len), 1);
+    return Bytes(out, out + len);
 }
 
 Bytes name(const char* cn) {
@@ -62,14 +85,24 @@
         // Selector 0 goes with 32-octet numbers and selector 1 with 24-octet ones. The two columns
         // must agree, since the key lengths passed to the library come from the width.
         size_t key_width, extension_count;
-    } cases[] = {{0, 32, 3}, {0, 32, 0}, {1, 24, 2}, {1, 24, 0}};
+        // 0x80000001 has its top bit set, so DER puts a 00 in front to keep the INTEGER positive:
+        // five octets for a four-octet number. 0x01020304 must come out without that octet.
+        uint32_t serial;
+        const char* serial_octets;
+    } cases[] = {
+        {0, 32, 3, 0x80000001, "00 80 00 00 01"}, {0, 32, 0, 0x80000001, "00 80 00 00 01"},
+        {1, 24, 2, 0x80000001, "00 80 00 00 01"}, {1, 24, 0, 0x80000001, "00 80 00 00 01"},
+        {0, 32, 0, 0x01020304, "01 02 03 04"},    {1, 24, 0, 0x01020304, "01 02 03 04"},
+    };
+    const std::string not_before = "20260101000000Z", not_after = "20360101000000Z";
     unsigned char validity[32];
     uint32_t validity_len = 0;
-    ASSERT_EQ(Time_Info_X509("20260101000000Z", "20360101000000Z", validity, &validity_len), 1);
+    ASSERT_EQ(Time_Info_X509(not_before.c_str(), not_after.c_str(), validity, &validity_len), 1);
     const Bytes issuer = name("issuer"), subject = name("subject");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         SCOPED_TRACE(c.extension_count);
+        SCOPED_TRACE(c.serial_octets);
         const Bytes pub = run_of(2 * c.key_width, 0x21);
         const Bytes priv = run_of(c.key_width, 0x01);
         const Bytes exts = c.extension_count ? extensions(c.extension_count) : Bytes{};
@@ -79,7 +112,7 @@
         // that the capture ends before the assertion, which could otherwise leave the test with
         // stdout still redirected.
         testing::internal::CaptureStdout();
-        const int created = ZEL_Create_X509(2, 0x80000001, pub.data(), static_cast<uint32_t>(pub.size()), issuer.data(),
+        const int created = ZEL_Create_X509(2, c.serial, pub.data(), static_cast<uint32_t>(pub.size()), issuer.data(),
                                             static_cast<uint32_t>(issuer.size()), subject.data(),
                                             static_cast<uint32_t>(subject.size()), exts.empty() ? nullptr : exts.data(),
                                             static_cast<uint32_t>(exts.size()), validity, validity_len, c.selector,
@@ -95,6 +128,20 @@
             EXPECT_EQ(t[7].length, exts.size());
             EXPECT_EQ(Get_Sets_Count_X509(t, 7, &count), 1);
             EXPECT_EQ(count, c.extension_count);
+            EXPECT_EQ(Bytes(t[7].start, t[7].start + t[7].length), exts);
+            for (uint32_t i = 0; i < c.extension_count; ++i) {
+                // Neither output can be larger than the entry it is read from.
+                Bytes id(exts.size()), value(exts.size());
+                uint32_t id_len = 0, value_len = 0;
+                unsigned char id_tag = 0, value_tag = 0;
+                ASSERT_EQ(GetExtension_Sets_TypeAndValue_X509(t, i, id.data(), &id_len, &id_tag, value.data(),
+                                                              &value_len, &value_tag),
+                          1);
+                EXPECT_EQ(id_tag, 0x06);
+                id.resize(id_len);
+                // 1.2.156.11235.9 and the extension's own last arc.
+                EXPECT_EQ(id, (Bytes{0x2A, 0x81, 0x1C, 0xD7, 0x63, 0x09, static_cast<uint8_t>(i + 1)}));
+            }
         } else {
             EXPECT_EQ(t[7].start, nullptr);
             EXPECT_EQ(Get_Sets_Count_X509(t, 7, &count), ECPKI_X509_NO_EXTENSIONS);
@@ -103,9 +150,12 @@
         uint32_t len = 0;
         unsigned char tag = 0;
         ASSERT_EQ(GetSerialnumber_X509(t, out, &len, &tag), 1);
-        // 0x80000001 has its top bit set, so DER puts a 00 in front to keep the INTEGER positive:
-        // five octets for a four-octet number.
-        EXPECT_EQ(to_hex(out, len), "00 80 00 00 01");
+        EXPECT_EQ(to_hex(out, len), c.serial_octets);
+        EXPECT_EQ(cert_field(GetVersion_X509, t, 0x02), Bytes{0x02});
+        // Both years lie before 2050, so the times are stored as UTCTime: tag 17 and the text
+        // without the first two digits of the year.
+        EXPECT_EQ(cert_field(GetBeforeTime_X509, t, 0x17), Bytes(not_before.begin() + 2, not_before.end()));
+        EXPECT_EQ(cert_field(GetAfterTime_X509, t, 0x17), Bytes(not_after.begin() + 2, not_after.end()));
         ASSERT_EQ(GetPubkey_Info_X509(t, out, &len, &tag), 1);
         // The first two octets are the BIT STRING's unused-bits count and the point format; X || Y
         // follows.
@@ -114,6 +164,17 @@
         // value's length.
         ASSERT_EQ(GetName_Sets_TypeAndValue_X509(t, 5, 4, out, &len, &tag, out + 100, &count, &tag), 1);
         EXPECT_EQ(std::string(out + 100, out + 100 + count), "subject");
+        ASSERT_EQ(GetName_Sets_TypeAndValue_X509(t, 3, 4, out, &len, &tag, out + 100, &count, &tag), 1);
+        EXPECT_EQ(std::string(out + 100, out + 100 + count), "issuer");
+        // A key file made from the same pair holds the same public key element.
+        Bytes pair = pub;  // X || Y || d
+        pair.insert(pair.end(), priv.begin(), priv.end());
+        unsigned char key[130];
+        uint32_t key_len = 0;
+        ASSERT_EQ(ZEL_Create_PK_X509(pair.data(), static_cast<uint32_t>(pair.size()), c.selector, key, &key_len), 1);
+        P12PrivateKeyFields p = {};
+        ASSERT_EQ(Unpack_P12_PrivateKey(key, key_len, p), 1);
+        EXPECT_EQ(key_field(Get_P12_PK_Der_PubKey, p), cert_field(GetPubkey_Der_Info_X509, t, 0x03));
         ASSERT_EQ(GetsignatureValue_X509(t, out, &len, &tag), 1);
         EXPECT_EQ(len, 2 * c.key_width);  // r || s at the curve's width
     }
@@ -134,14 +195,36 @@
         X509PrivateKeyFields x = {};
         ASSERT_EQ(Unpack_P12_PrivateKey(key, key_len, p), 1);
         ASSERT_EQ(Unpack_X509_PrivateKey(key, static_cast<int32_t>(key_len), x), 1);
+        // The private number is the last third of the run: it starts at 0x80 for width 32 and at
+        // 0x70 for width 24.
+        const Bytes priv(pair.begin() + static_cast<long>(2 * w), pair.end());
+        Bytes point = {0x00, 0x04};  // unused-bits count and point format, then X || Y
+        point.insert(point.end(), pair.begin(), pair.begin() + static_cast<long>(2 * w));
+        Bytes element = {0x03, static_cast<uint8_t>(point.size())};
+        element.insert(element.end(), point.begin(), point.end());
+
+        EXPECT_EQ(key_field(Get_P12_PK_Version, p), Bytes{0x01});
+        EXPECT_EQ(key_field(Get_X509_PK_Version, x), Bytes{0x01});
+        EXPECT_EQ(key_field(Get_P12_PK_PriKey, p), priv);
+        EXPECT_EQ(key_field(Get_X509_PK_PrivateKey, x), priv);
+        const Bytes curve = key_field(Get_P12_PK_AlgorithmPARAM, p);
+        EXPECT_EQ(curve.size(), selector == 0 ? 8u : 9u);
+        EXPECT_EQ(key_field(Get_X509_PK_AlgorithmID, x), curve);
+        EXPECT_EQ(key_field(Get_P12_PK_PubKey, p), point);
+        EXPECT_EQ(key_field(Get_X509_PK_PublicKey, x), point);
+        EXPECT_EQ(key_field(Get_P12_PK_Der_PubKey, p), element);
+
+        // Bytes behind the structure: one reader refuses them, the other keeps them as the reserve.
         unsigned char out[70];
         uint32_t len = 0;
-        ASSERT_EQ(Get_P12_PK_PriKey(p, out, &len), 1);
-        // The private number is the last third of the run: it starts at 0x80 for width 32 and at
-        // 0x70 for width 24.
-        EXPECT_EQ(Bytes(out, out + len), Bytes(pair.begin() + static_cast<long>(2 * w), pair.end()));
-        ASSERT_EQ(Get_X509_PK_PublicKey(x, out, &len), 1);
-        EXPECT_EQ(Bytes(out + 2, out + len), Bytes(pair.begin(), pair.begin() + static_cast<long>(2 * w)));
+        EXPECT_EQ(Get_X509_PK_Reserve(x, out, &len), ECPKI_PK_NO_RESERVE);
+        const Bytes rest = run_of(5, 0xE0);
+        Bytes followed(key, key + key_len);
+        followed.insert(followed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Unpack_P12_PrivateKey(followed.data(), static_cast<uint32_t>(followed.size()), p), 0);
+        ASSERT_EQ(Unpack_X509_PrivateKey(followed.data(), static_cast<int32_t>(followed.size()), x), 1);
+        EXPECT_EQ(key_field(Get_X509_PK_Reserve, x), rest);
+        EXPECT_EQ(key_field(Get_X509_PK_PrivateKey, x), priv);
     }
 }
 
